The info card of the photo list is always put at the same spot under its thumbnail, however wide it is and however close the item lies to the window's edge. Near the right or bottom edge, part of the caption or file name is cut off, and the fade-in can even paint past the window's right side. The card should stay readable: moved left at the right edge, put above the item when only that side has room, and its texts shortened with dots when wider than the window, file names keeping their end. The fade should stay inside the window. Cards that fit today must look and sit as before.

The card's place comes from one fixed offset: `X + 2` and 93 pixels below the top of the cell, mapped into the window that `picPhotoInfo` lies on. Its width is the wider of the two text lines plus 6, and at least 126. Neither the position nor the width is compared with the size of the window, so a card for an item near an edge simply runs out of it.

The right edge is the most common case. Take a window whose inner area is 800 pixels wide, an item whose card starts at x = 650, and a caption 300 pixels wide. The present code gives `w` = 306, so the card spans 650 to 956 and its last 156 pixels lie outside the window. With the new placement, x becomes 800 - 306 = 494 and the card ends exactly at the window's edge.

The fade makes this worse. `FadeInPhotoInfo` blends the card through a `forms::ScreenOverlay`, a topmost window of its own, and it limits only the bottom of that rectangle to the client area. In the same example the overlay covers those 156 pixels beside the window, over the desktop or another program. Once the fade ends, the card is an ordinary control inside the window, so that part vanishes.

The bottom edge loses a different part of the card. Suppose the inner area is 600 pixels high and the cell starts at 480. The card's top is then 573, and a card with caption and file name is 50 high, so 27 pixels of it remain. The caption row of 25 pixels shows, but only 2 pixels of the file name row do. The new code sees that 573 + 50 is more than 600 and that 480 - 50 is not negative, so it puts the card at y = 430, directly above the cell.

I place the card above the cell instead of pushing it up until it fits. Pushing it up would lay it over the thumbnail, and the mouse is probably resting there. `UnderCursor` reports on the window under the pointer, so a card beneath the pointer would probably count as the pointer leaving the list, and the card would be taken away again. A card that ends at the cell's top edge leaves the whole cell free. Moving the card left carries no such risk, because it stays at the same height as today.

When there is no room above either, `PlaceCard` keeps the position below the thumbnail, so a very low window still cuts the card off at the bottom as it does now. I prefer that to choosing between two bad positions, since the row shown first is then still the caption, or the file name if there is no caption.

Moving the card does not help when the text is wider than the window, so that text has to be shortened. `FitText` searches for the largest number of characters that still fits together with three dots. A caption loses its end. A file name loses its middle, because its last part and extension tell similar files apart. In the 800 pixel window the text has 794 pixels of room, so a path 1000 pixels wide is shortened until it fits, and the card is at most 800 wide.

Wrapping long text over more rows would show all of it, but the card's height would then depend on the text, and a long caption could make it taller than the space on either side of the item. I also considered an ellipsis flag for `DrawText`. That would cut only at drawing time, it would not give file names their own treatment unless there is a path variant, and I would have to check that the drawing layer supports it. Measuring with `TextWidth`, which the card's size already depends on, avoids that question.

Two details of the shortening need care. The fit test rounds with `sys::CLng`, exactly as the card's width does, so a text whose rounded width just fits is left whole. The cut also must not separate the two halves of a surrogate pair, so the kept head or tail gives up one more code unit when it would end or begin inside such a pair.

The decision whether to show a box at all must not change. Today a box appears when there is a second line or when the width reaches 129. `LayOutCard` makes the same comparison on the full, unshortened width, so shortening never removes a card in a narrow window. An empty caption still lets the file name take the first row, and that row is then shortened as a file name.

The fade has one further dependency on the position. `DrawPhotoToRealAlpha` receives `WithBox` as its `OnlyTop` argument, which probably leaves out the lower part of the cell because the card covers it. That no longer holds for a card above the cell, where the lower part would appear abruptly after the fade. `FadeInPhotoInfo` therefore compares the card's top on the screen with the cell's top and passes true only when the card lies below. Its signature stays the same, since the class declares it with one `bool`.

For the overlay I intersect the card's screen rectangle with the whole client rectangle instead of limiting the bottom alone. The `BitBlt` source then starts at the offset between the two rectangles, so a card cut at the left or top would still show the right pixels. For a card entirely inside the window the offset is 0, 0 and the rectangle is the same as today.

I keep the layout helpers as free functions in the unnamed namespace, because they need only the picture box, the strings and the window's size, and new member functions would have to be declared in the class. `LayOutCard` returns the two lines, the width, the height and the box decision. The timer unpacks them into the names the drawing code already uses, so the drawing stays as it is apart from named constants for the 3 pixel margin and the 25 pixel row.

A test should first pin down the unchanged case: an item well inside the window keeps its card at 2 and 93 pixels from the cell, with the same size. Further cases are an item at the right edge, whose card must end at the inner area's width, and an item in the lowest row, whose card must end at the cell's top. A file name wider than the window should give a card no wider than the window. `PhotoInfoFadeObserver` can check that the overlay's `Area()` lies within the client rectangle at each step of the fade.

@@ -3,6 +3,9 @@
 // the simple list the item's full cell fades in as well); resting again on
 // an item with a transition of its own plays that transition over its
 // cell. The card goes as soon as the mouse leaves the item or the list.
+// The card keeps inside the window: it moves left at the right edge, goes
+// above the item when only there is room for it, and texts wider than the
+// window are shortened with dots.
 #include "editing/PhotoListPage.h"
 
 #include "core/AlbumDocument.h"
@@ -29,6 +32,76 @@
     return path;
 }
 
+constexpr int32_t CardTextMargin = 3;
+constexpr int32_t CardRowHeight = 25;
+constexpr int32_t CardMinWidth = 126;
+constexpr int32_t CardTopInCell = 93; // the card's usual place, from the cell's top
+
+// What the card says, its size, and whether it is needed at all (a single
+// short line can be read in the cell itself).
+struct CardLayout {
+    QString Line1, Line2;
+    int32_t Width = 0, Height = 0;
+    bool NeedsBox = false;
+};
+
+// Text as it is when it fits into Room pixels, otherwise shortened with dots:
+// at its end, or in its middle when KeepEnd.
+QString FitText(forms::PictureBox& Box, const QString& Text, int32_t Room, bool KeepEnd)
+{
+    const auto fitsRoom = [&](const QString& s) { return sys::CLng(Box.TextWidth(s)) <= Room; };
+    if (fitsRoom(Text))
+        return Text;
+    const auto shortened = [&](int32_t count) {
+        int32_t tail = KeepEnd ? count / 2 : 0;
+        int32_t head = count - tail;
+        // Never half of a surrogate pair.
+        if (head > 0 && Text.at(head - 1).isHighSurrogate())
+            --head;
+        if (tail > 0 && Text.at(Text.size() - tail).isLowSurrogate())
+            --tail;
+        return Text.left(head) + QStringLiteral("...") + Text.right(tail);
+    };
+    int32_t fits = 0, tooMany = int32_t(Text.size());
+    while (tooMany - fits > 1) {
+        const int32_t count = (fits + tooMany) / 2;
+        (fitsRoom(shortened(count)) ? fits : tooMany) = count;
+    }
+    return shortened(fits);
+}
+
+// The card for a caption and a file name in a window AreaWidth pixels wide.
+CardLayout LayOutCard(forms::PictureBox& Box, const QString& Caption, const QString& FileName,
+                      int32_t AreaWidth)
+{
+    const auto widthFor = [&Box](const QString& a, const QString& b) -> int32_t {
+        return sys::CLng(std::max(Box.TextWidth(a), Box.TextWidth(b))) + 2 * CardTextMargin;
+    };
+    const int32_t room = std::max(AreaWidth, CardMinWidth) - 2 * CardTextMargin;
+    CardLayout card;
+    card.Line1 = FitText(Box, Caption, room, false);
+    card.Line2 = FitText(Box, FileName, room, true);
+    if (card.Line1.isEmpty())
+        card.Line1.swap(card.Line2);
+    card.Width = std::max(widthFor(card.Line1, card.Line2), CardMinWidth);
+    card.Height = card.Line2.isEmpty() ? CardRowHeight : 2 * CardRowHeight;
+    card.NeedsBox = !card.Line2.isEmpty() || widthFor(Caption, FileName) >= 129;
+    return card;
+}
+
+// Where a card of the given size goes in a window of size Area; Under is its
+// usual place. It never goes over the thumbnail, where the mouse rests.
+QPoint PlaceCard(QPoint Under, int32_t Width, int32_t Height, QSize Area)
+{
+    QPoint at = Under;
+    if (at.x() + Width > Area.width())
+        at.setX(std::max(Area.width() - Width, 0));
+    const int32_t above = Under.y() - CardTopInCell - Height;
+    if (at.y() + Height > Area.height() && above >= 0)
+        at.setY(above);
+    return at;
+}
+
 } // namespace
 
 // The window under the mouse cursor is the photo list.
@@ -39,26 +112,29 @@
 
 // Nine steps of 30 ms, each blending the cell (simple list) and the box a
 // little more over what the step before left: alpha 20, 30, ... 100 of 255.
-// The box is blended on the screen, cut at the bottom of the window's
+// The box is blended on the screen, cut at the edges of the window's
 // drawing area; it becomes a window of its own only afterwards.
 void PhotoListPage::FadeInPhotoInfo(bool WithBox)
 {
     std::unique_ptr<forms::ScreenOverlay> overlay;
+    bool boxOverCell = false; // not when the box stands above the cell
     if (WithBox) {
-        const int32_t areaBottom = Host.HostWindow().ClientScreenRect().bottom();
-        QRect boxOnScreen = picPhotoInfo.ScreenRect();
-        boxOnScreen.setBottom(std::min(boxOnScreen.bottom(), areaBottom));
-        if (boxOnScreen.height() >= 1) {
+        const QRect box = picPhotoInfo.ScreenRect();
+        const QRect boxOnScreen = box.intersected(Host.HostWindow().ClientScreenRect());
+        if (!boxOnScreen.isEmpty()) {
             overlay = std::make_unique<forms::ScreenOverlay>(boxOnScreen);
             gdi::BitBlt(overlay->hDC(), 0, 0, boxOnScreen.width(), boxOnScreen.height(), picPhotoInfo.hDC(),
-                        0, 0, gdi::SRCCOPY);
-        }
+                        boxOnScreen.left() - box.left(), boxOnScreen.top() - box.top(), gdi::SRCCOPY);
+        }
+        int32_t X, Y;
+        GetPhotoPos(PhotoInfoIndex, X, Y);
+        boxOverCell = box.top() >= picPhotoList.ScreenRect().top() + Y - PhotosScroll.Value();
     }
     double covered = 0.0;
     for (int32_t alpha = 20; alpha <= 100; alpha += 10) {
         const double t0 = sys::GetClock();
         if (Host.SimplePhotoListChosen()) {
-            DrawPhotoToRealAlpha(PhotoInfoIndex, alpha, false, WithBox);
+            DrawPhotoToRealAlpha(PhotoInfoIndex, alpha, false, boxOverCell);
             picPhotoList.Refresh();
         }
         if (overlay) {
@@ -90,20 +166,15 @@
         Host.PreviewTransition(PhotoInfoIndex, 0, true);
         return;
     }
-    int32_t X, Y;
-    GetPhotoPos(PhotoInfoIndex, X, Y);
-    QString line1 = photo->Caption, line2 = WithoutPhotosFolder(photo->FileName());
-    if (line1.isEmpty()) {
-        line1 = line2;
-        line2.clear();
-    }
-    const int32_t w =
-        std::max(sys::CLng(std::max(picPhotoInfo.TextWidth(line1), picPhotoInfo.TextWidth(line2))) + 6, 126);
-    const int32_t h = line2.isEmpty() ? 25 : 50;
-    const bool box = !line2.isEmpty() || w >= 129;
+    const QSize area = Host.HostWindow().ClientScreenRect().size();
+    const auto [line1, line2, w, h, box] =
+        LayOutCard(picPhotoInfo, photo->Caption, WithoutPhotosFolder(photo->FileName()), area.width());
     if (box) {
-        const QPoint inList(X + 2, Y - PhotosScroll.Value() + 93);
-        const QPoint at = picPhotoList.MapToPlaceOf(picPhotoInfo, inList).value_or(inList);
+        int32_t X, Y;
+        GetPhotoPos(PhotoInfoIndex, X, Y);
+        const QPoint inList(X + 2, Y - PhotosScroll.Value() + CardTopInCell);
+        const QPoint under = picPhotoList.MapToPlaceOf(picPhotoInfo, inList).value_or(inList);
+        const QPoint at = PlaceCard(under, w, h, area);
         picPhotoInfo.SetVisible(false);
         picPhotoInfo.Move(at.x(), at.y(), w, h);
         picPhotoInfo.SetBackColor(0xFFFFFF);
@@ -112,10 +183,10 @@
         gdi::SetBkMode(dc, gdi::TRANSPARENT);
         gdi::SetTextColor(dc, 0);
         const gdi::UINT format = gdi::DT_SINGLELINE | gdi::DT_VCENTER | gdi::DT_NOPREFIX;
-        gdi::RECT r1{3, 0, w, 25};
+        gdi::RECT r1{CardTextMargin, 0, w, CardRowHeight};
         gdi::DrawText(dc, line1, &r1, format);
         if (!line2.isEmpty()) {
-            gdi::RECT r2{3, 25, w, h};
+            gdi::RECT r2{CardTextMargin, CardRowHeight, w, h};
             gdi::DrawText(dc, line2, &r2, format);
         }
         picPhotoInfo.Line(0, 0, float(w - 1), float(h - 1), 0x999999, forms::PictureBox::Box);
